The scan example always runs on 1000000 elements with 4 workers, so trying another size or team means changing the source and rebuilding. Let the command line give an element count and, after it, a worker count, where 0 workers means one per CPU the process may use. A run without arguments should keep today's numbers. Arguments that are malformed, out of range or too many should get a usage message on stderr and exit status 1 instead of being ignored. Since large sizes become possible, failure to get the arrays' memory should be reported too, not just returned.

The program is declared as main(void), sets attr.workers to 4 and fixes n at 1000000. Anything typed after its name is therefore ignored without a word: running it with 10 and 2 still allocates arrays for 1000000 elements and asks for a team of 4. That is a poor fit for this library, because the header says a call uses as many workers as its size pays for, with the caller alone for small arrays. Element count and worker count are the two values a reader of the example most wants to vary.

I take both as optional positional arguments, elements first and workers second, held in two long variables that start at 1000000 and 4. Without arguments neither variable changes, so n and attr.workers get the values they have now. An environment variable or named options would also work, but two ordered numbers need no option parser and leave the example mainly about the library. I keep attr.spin_ns as it is, since it is a tuning detail and not part of the workload.

Parsing goes through one small helper built on strtol, because atoi cannot tell 0 from text that is no number. The helper rejects an empty string by comparing end with text, trailing characters by looking at *end, and overflow through errno, which it clears first. It then applies the bounds it is given. For 10k, strtol stops at the k, so the program prints the usage line and returns 1; today the same argument is ignored and the full default run takes place. With 10 and 2, n becomes 10, the team is asked for 2 workers, and the input counts are 0 1 2 0 1 2 0 1 2 0, which sum to 9.

The bounds need more care than the parsing. The lower bound for elements is 1: malloc of zero bytes may return NULL, which the existing test would take for exhausted memory, and the code further down probably looks at the first and last output elements. The upper bound is 100000000. The input is i % 3, so its sum never exceeds n, and at that bound the sum fits easily in int32_t. The largest array is then 800000000 bytes of double, which fits even a 32-bit size_t, so the multiplication passed to malloc cannot wrap.

For workers I use 0 to PREFIXSUM_MAX_WORKERS, the range the header documents. The library would itself answer PREFIXSUM_E_WORKERS for a value outside it, but attr.workers is an int, so a long has to be checked before the cast anyway. Checking it alongside the element count also gives one usage message for both. Zero stays allowed because the header defines it as one worker per CPU.

The allocation failure deserves a message now. With n fixed at 1000000 the four arrays take 24000000 bytes, and a bare return 1 was tolerable. At the new upper bound they take 2400000000 bytes, which a modest machine may well refuse, and a silent exit status would leave the user guessing. The exit status stays 1, and the message states the element count asked for. The comment at the top also has to change, since it promises a team of 4; it should give the arguments and their defaults instead.

A test should pin down that a run without arguments still uses 1000000 elements and 4 workers, and that 1 element with 1 worker succeeds. It should also cover 0 elements, 100000001 elements, 1025 workers, an empty string, 10k and a third argument, each of which must end with status 1 and the usage line. I still have to check that the later comparisons of the double sums hold for other sizes; they probably do, because multiples of 0.5 in this range are exact in double whatever the order of addition.

@@ -1,14 +1,43 @@
 /* The library from C, built with pkg-config:
  *   cc -std=c11 scan.c $(pkg-config --cflags --libs prefixsum) -o scan
- * Scans 32-bit counts on a team of 4 made with attributes, through the
- * C11 names that choose the function by element type, and checks them. */
+ * Scans 32-bit counts on a team made with attributes, through the C11
+ * names that choose the function by element type, and checks them:
+ *   ./scan [elements [workers]]
+ * Without arguments it scans 1000000 elements on 4 workers; workers 0
+ * means one per CPU the process may use. */
 #include <prefixsum/prefixsum.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-int main(void)
+/* Keeps the arrays' bytes within a 32-bit size_t, and the total of the
+ * counts (at most one per element on average) within int32_t. */
+#define MAX_ELEMENTS 100000000
+
+/* Reads all of text as a decimal number from min to max into *value;
+ * returns 0 and leaves *value alone where it is not one. */
+static int parse_count(const char* text, long min, long max, long* value)
 {
+    char* end = NULL;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
+        return 0;
+    *value = v;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    long elements = 1000000;
+    long workers = 4;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, MAX_ELEMENTS, &elements)) ||
+        (argc > 2 && !parse_count(argv[2], 0, PREFIXSUM_MAX_WORKERS, &workers))) {
+        fprintf(stderr, "usage: scan [elements [workers]] (elements 1 to %d, workers 0 to %d)\n",
+                MAX_ELEMENTS, PREFIXSUM_MAX_WORKERS);
+        return 1;
+    }
     /* the library run with is the one built against (same major) */
     if (prefixsum_version() / 10000 != PREFIXSUM_VERSION_MAJOR) {
         fprintf(stderr, "scan: built for %s, running with %d\n", PREFIXSUM_VERSION_STRING,
@@ -17,7 +46,7 @@
     }
     prefixsum_team_attr attr;
     prefixsum_team_attr_init(&attr);
-    attr.workers = 4;
+    attr.workers = (int)workers;
     attr.spin_ns = 20000; /* idle workers sleep sooner than by default */
     prefixsum_team* team = NULL;
     int st = prefixsum_team_create_attr(&team, &attr);
@@ -25,13 +54,15 @@
         fprintf(stderr, "scan: %s\n", prefixsum_status_text(st));
         return 1;
     }
-    const int64_t n = 1000000;
+    const int64_t n = elements;
     int32_t* in = malloc((size_t)n * sizeof *in);
     int32_t* out = malloc((size_t)n * sizeof *out);
     double* din = malloc((size_t)n * sizeof *din);
     double* dout = malloc((size_t)n * sizeof *dout);
-    if (in == NULL || out == NULL || din == NULL || dout == NULL)
+    if (in == NULL || out == NULL || din == NULL || dout == NULL) {
+        fprintf(stderr, "scan: no memory for %ld elements\n", elements);
         return 1;
+    }
     for (int64_t i = 0; i < n; i++) {
         in[i] = (int32_t)(i % 3); /* 0 1 2 0 1 2 ... */
         din[i] = 0.5;
